On a machine where the SSH test server cannot start, the preferences tests that need it do not end when the skip is reported. The first one carries on without a server, and the ones after it report a failure instead of a skip. The same happens when a check fails while the server is being prepared: the test still runs on. Tests that need the server should be skipped, with the reason, when it cannot start, and should stop at once when preparing it fails. Otherwise a missing sshd looks like a defect in the program.

The three synchronisation tests each open with a plain call to startServer(), and that function uses QSKIP and QVERIFY to say that something is wrong. Both macros report their result and then execute a return, and that return leaves only the function in which the macro is written. Here it is the helper, so control comes back to the test, which has no way to notice and goes on to its next line.

A second fault sits in the order of the statements inside startServer(). The fixture is stored in m_server first, and start() is called on it afterwards. When start() returns false, the pointer remains set although no server is running. The block that can skip is guarded by `if (!m_server)`, so it is entered just once in the life of the test object.

Take a machine without sshd, and suppose errorString() gives "sshd not found". In the first server test the present code creates the fixture, start() fails, and QSKIP reports "no SSH server: sshd not found". The helper returns, and the test proceeds to create its folders and whatever follows. The rest of the test relies on a server, so it most likely ends in a failed comparison that has nothing to do with the Preferences command.

In the next server test m_server is already set, so the whole start block is passed over. QVERIFY(m_server->isRunning()) then fails, because nothing was ever started. The same missing sshd therefore gives a skip in one test and a failure in another, and after that failure the test body still runs on.

There is also a side effect of leaving early. The call to setSshDirectoryForTesting() comes after the QSKIP, so on a failed start it is not reached. The SSH client's documented default is the user's ~/.ssh, and a test that carries on past the skip would work with that directory instead of the fixture's. Ending the test at the skip removes this case as well.

The skip has to be issued in the test function, because only there does the return inside QSKIP end the test. I therefore let startServer() return a bool and keep the reason in m_serverProblem, and each of the three tests writes `if (!startServer()) QSKIP(qPrintable(m_serverProblem));`. A function that returns bool cannot contain QSKIP or QVERIFY in their usual form, since they expand to a return without a value. That is why the checks on a running server move into a separate void function, resetServer().

After resetServer() each test asks QTest::currentTestFailed() and returns when it is true. This is the usual Qt Test way to stop after a helper with checks in it, and it lets those checks stay as QVERIFY, with their own expressions and line numbers in the report. On its own it would not be enough for the skip, because a skipped test is not a failed one. The two situations need two different questions.

I considered keeping one void helper that sets a flag as its last statement, with the tests returning when the flag is not set. That is shorter, but the flag must be cleared at every call, and the reader of a test would not see that it can be skipped. Starting the server in initTestCase() is no better, because a skip there would probably take the tests that need no server with it. SshdFixture also offers ready(), but it starts a stopped server again, whereas the present check fails when the server has gone away, and I do not want to loosen that.

With the new order the fixture lives in a local variable until start() has succeeded, and only then is it moved into m_server. A non-empty m_server therefore means that a server was started, which is what the early `return true` relies on. The move needs std::move, so the file includes <utility> directly instead of depending on another header for it. The SSH directory is set just before the move, so it is still pointed at the fixture once, for the server that the tests share.

A failed start is remembered and not tried again. Whatever prevents sshd from starting for one test very probably prevents it for the next, and each attempt costs time. The test on m_serverProblem.isEmpty() is safe even if errorString() is empty, because the stored text always begins with "no SSH server: ". In the example above, the first test now skips with "no SSH server: sshd not found" and ends there. The second finds the stored text, gets false without a new attempt, and skips with the same message.

On a machine with a working server the results stay the same. The first call starts the fixture and sets the directory, later calls return true immediately, and resetServer() verifies isRunning() and trustHostKey() before going on to the remote files. If trustHostKey() returned false, the present test would continue against a server whose key it does not trust. With the new lines the failure is recorded at that QVERIFY, and the test returns before it creates its first folder.

The comment on m_server has to change too, since it credits startServer() with the resetting that resetServer() now does. A dedicated test for the skip would need a way to make SshdFixture fail on demand, and its interface offers none that I know of. What should be confirmed is the behaviour in both environments: with sshd the three tests run in full, and without it each of them gives one skip with the reason and no failure.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -179,11 +180,20 @@
     void syncSwitchedOnWithNewFolderSkipsRemoteCheck();
 
 private:
-    void startServer();
-
-    // Empty until the first test that needs a server; later tests share the same one, and
-    // startServer() resets what they would see of each other.
+    // Neither of these two can end the test that calls it: QSKIP and QVERIFY return only from the
+    // function they stand in. The test itself has to skip or return.
+    //
+    // False when no server can be started here; m_serverProblem then tells why.
+    bool startServer();
+    // Brings the started server into the state in which each test expects it. When one of its
+    // checks fails, QTest::currentTestFailed() is true afterwards.
+    void resetServer();
+
+    // Empty until a test that needs a server has started one; later tests share the same one, and
+    // resetServer() clears away what they would see of each other.
     std::unique_ptr<SshdFixture> m_server;
+    // Why the server did not start; empty as long as no start has failed.
+    QString m_serverProblem;
 };
 
 void TestPreferences::initTestCase()
@@ -209,16 +219,31 @@
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 }
 
-void TestPreferences::startServer()
-{
-    if (!m_server) {
-        m_server = std::make_unique<SshdFixture>();
-        if (!m_server->start())
-            QSKIP(qPrintable(QStringLiteral("no SSH server: ") + m_server->errorString()));
-        // Points the synchronisation at the fixture's own ssh directory instead of the one in the
-        // user's home.
-        SshSync::setSshDirectoryForTesting(m_server->sshDirectory());
+bool TestPreferences::startServer()
+{
+    if (m_server)
+        return true;
+    // One failed attempt is enough: what kept the server from starting for one test would most
+    // likely do so for the next.
+    if (!m_serverProblem.isEmpty())
+        return false;
+
+    // Handed to m_server only once it runs, so that a later test does not take a fixture that
+    // failed to start for a server.
+    auto server = std::make_unique<SshdFixture>();
+    if (!server->start()) {
+        m_serverProblem = QStringLiteral("no SSH server: ") + server->errorString();
+        return false;
     }
+    // Points the synchronisation at the fixture's own ssh directory instead of the one in the
+    // user's home.
+    SshSync::setSshDirectoryForTesting(server->sshDirectory());
+    m_server = std::move(server);
+    return true;
+}
+
+void TestPreferences::resetServer()
+{
     QVERIFY(m_server->isRunning());
     QVERIFY(m_server->trustHostKey());
     // A copy left by an earlier test would be found as a remote profile, so the directory is
@@ -485,7 +510,12 @@
 
 void TestPreferences::syncedLocationTakesServerChangesOnEveryOk()
 {
-    startServer();
+    if (!startServer())
+        QSKIP(qPrintable(m_serverProblem));
+    resetServer();
+    if (QTest::currentTestFailed())
+        return;
+
     NamedFolder folder(QStringLiteral("Synced"));
     Database local = vaultWith(QStringLiteral("Local"));
     // The vault file is in place before the window exists, so the unlock opens it instead of
@@ -547,7 +577,12 @@
 
 void TestPreferences::remoteProfileUnderOtherPassphraseTurnsSyncOff()
 {
-    startServer();
+    if (!startServer())
+        QSKIP(qPrintable(m_serverProblem));
+    resetServer();
+    if (QTest::currentTestFailed())
+        return;
+
     TempVaultFolder folder;
     NamedFolder added(QStringLiteral("Elsewhere"), false);
     QSettings().setValue(SettingsKeys::DatafileLocation, folder.location());
@@ -590,7 +625,12 @@
 // added in the dialog that also turns synchronisation on counts as local.
 void TestPreferences::syncSwitchedOnWithNewFolderSkipsRemoteCheck()
 {
-    startServer();
+    if (!startServer())
+        QSKIP(qPrintable(m_serverProblem));
+    resetServer();
+    if (QTest::currentTestFailed())
+        return;
+
     TempVaultFolder folder;
     NamedFolder added(QStringLiteral("Fresh"), false);
     QSettings().setValue(SettingsKeys::DatafileLocation, folder.location());
